The frame benchmarks only time the nine walkers strolling about. The demo also has a jump, in which one walker leaves the group for a point of its own, stays there and returns, and no benchmark covers those frames. A change that slows drawing or animation only during a jump would go unnoticed. Please add a benchmark for frames with jumps running back to back, at the same size as the headless frame benchmark. It should report what share of its frames had a jump under way, and skip with a message when no walker can jump. The existing benchmarks should keep measuring what they measure now.

The present run_frames helper times one thing: each iteration calls run_frame on the headless host and then passes the first pixel to DoNotOptimize. BM_RunFrameWindowSize goes through this helper, and nothing in the loop ever calls start_jump. The scene interface says that a jump begins only through start_jump, so every frame timed this way shows walkers that are walking and nothing else.

The jump is a substantial part of what the scene can do. Its constants give 20 frames out to JUMP_TARGET, 50 frames of hold and 30 frames back, which is 100 frames in total. The target is (0, 100, 0), while the walk keeps z between 100 and 1200, so a jumping walker reaches a depth that no strolling walker has. It probably covers a different number of pixels there, and possibly far more, but that is exactly what a benchmark should tell us. I therefore do not want to write an assumption about the cost into the code.

The simplest approach would be to call start_jump once before the existing loop. That does not work, because the benchmark library picks the iteration count. In a run of 1000 iterations only about the first 100 frames would contain the jump, and the other 900 or so would dilute it. The jump has to be renewed, so before each frame I check jump_sequence().phase and call start_jump when it is JUMP_PHASE_NONE. With every walker loaded, the same 1000 iterations then hold about ten jumps, whereas today the phase stays at JUMP_PHASE_NONE for all 1000.

I also considered timing the out, hold and back phases separately. That would mean pausing the timer for the frames outside the wanted phase, and pausing has a cost of its own that matters when an iteration is a single frame reported in microseconds. A mixed figure over whole jumps is simpler and answers the first question, which is whether jumping costs more than walking. The mix is only approximately 20, 50 and 30 percent when the run ends partway through a jump, but that effect shrinks as the run gets longer.

Both kinds of run need the same loop, so I move it into time_frames, a template that takes a callable to run ahead of each frame. run_frames passes an empty lambda, which an optimised build should inline away, so the walking benchmarks still time run_frame and the pixel read. A boolean parameter would also work, but it would put a branch about jumping into the loop of benchmarks that never jump. A second copy of the loop could drift from the first, and the two figures would then no longer be comparable.

The phase check and the occasional start_jump call fall inside the timed region. I accept that, because they amount to a couple of comparisons and an increment against a whole rendered frame, and the comment on time_frames says that the callable is timed too. BM_RunFrameJump uses BENCH_WIDTH and BENCH_HEIGHT, so its figure can be set beside the headless walking figure without a difference in pixel count.

Walkers without a model need care. The scene contract says that a click which picks such a walker draws its random number but starts nothing. If some of the nine failed to load, a frame can therefore go by without a jump, and the next frame simply tries again. I count the frames that have a jump under way and report them as the jumping counter with kAvgIterations, which divides the count by the iterations. A value of 1 means that every timed frame was part of a jump, and a lower value warns the reader that walking frames are mixed in.

If all nine models are -1, no jump can ever start and the benchmark would quietly time frames without one. any_walker_can_jump looks for a model other than -1, and when there is none the benchmark calls SkipWithError and returns before the loop. This follows the file's stated rule of skipping with a message rather than timing an empty scene. The accessor has to be written walkers::walkers(), because the namespace and the function share a name and the unqualified name would be ambiguous under the using directive.

There is no pass or fail check to add in a benchmark, but the output can still be checked. On a full set of assets, BM_RunFrameJump should show jumping at 1 beside its frame rate, and the walking benchmarks should show no such counter. On a folder whose mdt.txt exists but yields no model, only the new benchmark should give the message about no walker having a model. The opening comment also has to mention the jump and the extra skip, since it describes what the file measures and when it declines to.

@@ -1,10 +1,14 @@
-// bench_frame.cpp - frames per second of the whole scene next to the cost of
-// only clearing the surface and copying it out, on the generated assets.
+// bench_frame.cpp - frames per second of the whole scene, walking and with
+// jumps running back to back, next to the cost of only clearing the surface
+// and copying it out, on the generated assets.
 //
 // The asset folder is found as bench_data.h says. Without assets the
-// benchmarks skip with a message rather than time an empty scene.
+// benchmarks skip with a message rather than time an empty scene; the jump
+// benchmark also skips when no walker has a model to jump with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,12 +47,20 @@
     std::filesystem::current_path(cwd);
 }
 
+// Runs one frame an iteration; `before_frame` is called ahead of each one and
+// is timed with it.
+template <typename BeforeFrame>
+void time_frames(benchmark::State& state, HeadlessHost& host, BeforeFrame before_frame) {
+    for (auto _ : state) {
+        before_frame();
+        run_frame(&host);
+        benchmark::DoNotOptimize(surface_pixels()[0]);
+    }
+}
+
 void run_frames(benchmark::State& state, int32_t width, int32_t height) {
     on_assets(state, width, height, [&state](HeadlessHost& host) {
-        for (auto _ : state) {
-            run_frame(&host);
-            benchmark::DoNotOptimize(surface_pixels()[0]);
-        }
+        time_frames(state, host, [] {});
     });
 }
 
@@ -65,6 +77,33 @@
 }
 BENCHMARK(BM_RunFrameWindowSize)->Unit(benchmark::kMicrosecond);
 
+// A walker whose model failed to load is left out of the jump.
+bool any_walker_can_jump() {
+    const auto& all = walkers::walkers();
+    return std::any_of(all.begin(), all.end(),
+                       [](const Walker& walker) { return walker.model != -1; });
+}
+
+// BM_RunFrame with a new jump started as soon as the last one is over. The
+// counter "jumping" is the share of frames with a jump under way: 1 unless some
+// picks fell on walkers without a model, which start nothing.
+void BM_RunFrameJump(benchmark::State& state) {
+    on_assets(state, BENCH_WIDTH, BENCH_HEIGHT, [&state](HeadlessHost& host) {
+        if (!any_walker_can_jump()) {
+            state.SkipWithError("no walker has a model to jump with");
+            return;
+        }
+        int64_t jumping = 0;
+        time_frames(state, host, [&jumping] {
+            if (jump_sequence().phase == JUMP_PHASE_NONE) start_jump();
+            if (jump_sequence().phase != JUMP_PHASE_NONE) ++jumping;
+        });
+        state.counters["jumping"] = benchmark::Counter(static_cast<double>(jumping),
+                                                       benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_RunFrameJump)->Unit(benchmark::kMicrosecond);
+
 // The floor any frame pays: clear the surface, copy its pixels out once.
 void BM_ClearAndCopy(benchmark::State& state) {
     on_assets(state, BENCH_WIDTH, BENCH_HEIGHT, [&state](HeadlessHost&) {
